The random stream tests check a state travelling one way only: it is taken over from `random.Random`, and its further outputs are compared. `PythonRandom` also exposes its words and position so that a stream can be handed back, yet no test compares those words with the interpreter's or resumes a `random.Random` from them. A wrong word or position there would silently change a user's later draws. Please cover the return direction: the exposed state should match the interpreter's after drawing, including after bulk bounded draws, and the interpreter should continue correctly from a state it gets back.

`PythonRandom` promises more than a matching sequence of outputs. Its header says that a stream can be taken over from a `random.Random` state and handed back afterwards, and `words()` and `position()` exist for that second half. The tests cover the first half well. `TakenOverStateContinuesTheInterpreterStream` reads 625 numbers from `r.getstate()[1]`, builds a stream with `from_state`, and compares 700 outputs. After that the stream is dropped, and nobody asks what its state looks like at that point.

The gap matters because the outputs seen on this side cannot reveal a bad export. Suppose `position()` gave 0 instead of 624 once a block is used up. Each `next_u32()` here would still be right, since it reads the member and not the accessor. The interpreter, given position 0, would replay the 624 outputs of the finished block. The user would see repeated random numbers after a library call, with nothing raised.

The present position checks catch that example only in a state just taken over, not after drawing. In `RandbelowRunEqualsPerCallDraws`, `run.position()` is compared with `calls.position()`, so both sides come from the same class and would be wrong together. The taken-over test compares the position with a plain number, but only straight after `from_state`, before any draw. What is missing is a comparison with the interpreter after drawing.

I want two kinds of check. The first compares the state itself, 624 words and then the position, with what `r.getstate()[1]` prints. The second puts the state into a real `random.Random` through `setstate` and lets it draw. The first pinpoints a wrong word, while the second proves that the exported form is one the interpreter accepts and continues from. Each is cheap once the other exists, so I do both.

Three small helpers carry this. `state_numbers` lists a stream's state in the order `getstate()[1]` uses, `taken_over` builds a stream from such a list, and `handed_back_numbers` runs a Python body after giving `r` the state of a stream. The last one goes through the existing `interpreter_numbers` with seed 0. That seed has no influence on the result, because `setstate` replaces the whole state before the body draws. The tuple it passes is version 3, the 625 integers, and `None` for the cached Gaussian value, which is the layout `random.Random` uses for its state.

`taken_over` also replaces the loop that the existing test writes out by hand, so the layout of 624 words followed by a position is read in one place. The size assertion stays in the test, before the helper is called, because the helper indexes up to element 624 without checking. If the interpreter printed too little, the test would stop at that assertion and not read past the vector.

In the taken-over test I have the interpreter print its state once more after the 700 outputs, so the list grows from 1325 to 1950 numbers. The stream must first report exactly the 625 numbers it was given, then match the 700 outputs, then match the final 625. With a skip of 3, the stream starts at position 3 and makes 700 draws. That is 703 outputs since seeding, which is one regeneration and 79 outputs into the next block. Today only the 700 outputs are compared there; now the state must also end with 79, after the words of that second block.

The slice that holds the outputs needs care. Today it runs from offset 625 to the end of the list, and with more numbers printed the end would include the state. It therefore stops at offset 1325, and the rest goes to the new comparison. I also check `imported()` here, next to the `<state>` label, and check that it is false for seeded streams. A caller probably uses that flag to decide whether there is anything to hand back, though I infer that from its name and the header.

The main new case is `HandedBackStateContinuesOnTheInterpreter`. It leaves a stream after 1, 623, 624, 625 and 1248 outputs, because the block boundary is where a position is easiest to get wrong. The expected positions are 1, 623, 624, 1 and 624. Positions 1 and 624 each appear twice, in successive blocks, so stale words from the earlier block would show even when the position is right. After 624 outputs the state must still be the used-up block, and the interpreter regenerates it on its next draw, just as this class does.

From that state both sides make the same draws: 700 raw outputs, one `random()`, one `choice` and one `shuffle`, followed by a print of the state. The 700 outputs guarantee at least one regeneration on the interpreter's side, using the words it was given. That matters because a regeneration reads the whole block, including words already consumed. A comparison of only the next few outputs could miss a corrupted word before the position.

The second new case goes the full way round, which is how the feature is meant to be used. The interpreter makes 100 `random()` calls, which is 200 outputs, so the stream is taken over at position 200. Here it makes 1500 draws below 20000 with `randbelow_run`, one pair with `sample_two_positions` and one 40-bit draw. Then the interpreter takes it back and draws 400 values of 64 bits. The expected numbers come from one interpreter that makes all of those draws itself. I choose these draws because they use different numbers of outputs: bounded draws reject, a 40-bit draw takes two outputs, and the pair may redraw. No single fixed count of outputs could hide a lost or extra draw.

`randbelow_run` deserves its own checks, as it is a separate path over the block from the per-call loop. In the comparison with per-call draws I assert that the words agree, beside the existing position and next-output checks. In the comparison with the interpreter I print the state after the final 32-bit draw and append ours. The header promises that the run leaves the stream where the per-call draws would, so these expectations follow from its contract.

I considered comparing only states and skipping `setstate`. That would be faster, but it would rest on my own reading of the layout, whereas `setstate` rejects a malformed tuple and then really uses it. I also considered running the hand-back case over the whole seed table. With five stopping points for each seed that means many interpreter starts, so I use two seeds, one below and one above 2^32, which take key lengths of one and two words. The round trip starts the interpreter three times per seed, and I let it cover the whole table.

The state travels on the command line, where 625 numbers of at most ten digits plus commas come to about 7 KB, well within usual argument limits. The text has no single quote, so it fits the shell quoting that the existing runs probably rely on. Nothing in `PythonRandom` has to change, and the existing expectations stay as strict as they are. The opening comment of the tests should mention the hand-over in both directions, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The interpreter-identical random stream and the sampled clustering's neighbour pairs, checked
-// against `random.Random` of the interpreter the project runs on.
+// The interpreter-identical random stream, its state handed over in both directions, and the sampled
+// clustering's neighbour pairs, checked against `random.Random` of the interpreter the project runs on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   return out;
 }
 
+// The state of `rng` as `r.getstate()[1]` lists it: the 624 words, then the position.
+std::vector<std::uint64_t> state_numbers(const PythonRandom& rng) {
+  std::vector<std::uint64_t> out(rng.words().begin(), rng.words().end());
+  out.push_back(rng.position());
+  return out;
+}
+
+// The stream taken over from the first 625 numbers of `state`, in that same order.
+PythonRandom taken_over(const std::vector<std::uint64_t>& state) {
+  PythonRandom::Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(state[i]);
+  return PythonRandom::from_state(words, static_cast<std::uint32_t>(state[words.size()]));
+}
+
+// The numbers printed by `body` run after `r` is given the state of `rng`.
+std::vector<std::uint64_t> handed_back_numbers(const PythonRandom& rng, const std::string& body) {
+  std::string state;
+  for (const std::uint64_t v : state_numbers(rng)) state += std::to_string(v) + ",";
+  return interpreter_numbers(0, "r.setstate((3, (" + state + "), None))\n" + body);
+}
+
 const std::uint64_t kSeeds[] = {0, 1, 42, 4294967295ull, 4294967296ull, 18446744073709551615ull};
 
 TEST(PythonRandom, OutputsMatchTheInterpreter) {
@@ -93,16 +114,69 @@
   for (const int skip : {0, 3, 624}) {
     const auto state = interpreter_numbers(
         42, "[r.getrandbits(32) for _ in range(" + std::to_string(skip) + ")]\nprint(*r.getstate()[1])\n"
-            "print(*[r.getrandbits(32) for _ in range(700)])\n");
-    ASSERT_EQ(state.size(), 625u + 700u);
-    PythonRandom::Words words{};
-    for (int i = 0; i < PythonRandom::kN; ++i) words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(state[static_cast<std::size_t>(i)]);
-    PythonRandom rng = PythonRandom::from_state(words, static_cast<std::uint32_t>(state[624]));
+            "print(*[r.getrandbits(32) for _ in range(700)])\nprint(*r.getstate()[1])\n");
+    ASSERT_EQ(state.size(), 625u + 700u + 625u);
+    PythonRandom rng = taken_over(state);
     EXPECT_EQ(rng.position(), skip == 0 ? 624u : static_cast<std::uint32_t>(skip));
     EXPECT_EQ(rng.seed_label(), "<state>");
+    EXPECT_TRUE(rng.imported());
+    EXPECT_EQ(state_numbers(rng), std::vector<std::uint64_t>(state.begin(), state.begin() + 625)) << skip;
     std::vector<std::uint64_t> got;
     for (int k = 0; k < 700; ++k) got.push_back(rng.next_u32());
-    EXPECT_EQ(got, std::vector<std::uint64_t>(state.begin() + 625, state.end())) << skip;
+    EXPECT_EQ(got, std::vector<std::uint64_t>(state.begin() + 625, state.begin() + 1325)) << skip;
+    EXPECT_EQ(state_numbers(rng), std::vector<std::uint64_t>(state.begin() + 1325, state.end())) << skip;
+  }
+}
+
+// The way back: from the state of a stream left inside a block, at its end (624: regenerated by the
+// next draw) or just past a regeneration, the interpreter draws what the stream itself draws next.
+TEST(PythonRandom, HandedBackStateContinuesOnTheInterpreter) {
+  for (const std::uint64_t seed : {42ull, 18446744073709551615ull})
+    for (const int draws : {1, 623, 624, 625, 1248}) {
+      PythonRandom rng(seed);
+      for (int k = 0; k < draws; ++k) (void)rng.next_u32();
+      ASSERT_EQ(rng.position(), static_cast<std::uint32_t>((draws - 1) % PythonRandom::kN + 1));
+      EXPECT_FALSE(rng.imported());
+      const auto want = handed_back_numbers(rng,
+                                            "print(*[r.getrandbits(32) for _ in range(700)])\n"
+                                            "print(int(r.random() * 2**53))\n"
+                                            "l = [10, 11, 12, 13, 14]\nprint(r.choice(l))\n"
+                                            "r.shuffle(l)\nprint(*l)\nprint(*r.getstate()[1])\n");
+      std::vector<std::uint64_t> got;
+      for (int k = 0; k < 700; ++k) got.push_back(rng.next_u32());
+      got.push_back(static_cast<std::uint64_t>(rng.random() * 9007199254740992.0));
+      std::uint64_t items[5] = {10, 11, 12, 13, 14};
+      got.push_back(rng.choice(std::span<std::uint64_t>(items)));
+      rng.shuffle(std::span<std::uint64_t>(items));
+      got.insert(got.end(), items, items + 5);
+      const auto left = state_numbers(rng);
+      got.insert(got.end(), left.begin(), left.end());
+      EXPECT_EQ(got, want) << seed << " draws=" << draws;
+    }
+}
+
+// Interpreter, here, interpreter: a stream taken over, drawn from and handed back gives what the
+// interpreter gives when it makes all the draws itself.
+TEST(PythonRandom, RoundTripEqualsTheInterpreterAlone) {
+  const std::string before = "[r.random() for _ in range(100)]\n";
+  const std::string between = "print(*[r._randbelow(20000) for _ in range(1500)])\n"
+                              "print(*r.sample(range(22), 2))\n"
+                              "print(r.getrandbits(40))\n";
+  const std::string after = "print(*[r.getrandbits(64) for _ in range(400)])\nprint(*r.getstate()[1])\n";
+  for (const std::uint64_t seed : kSeeds) {
+    const auto start = interpreter_numbers(seed, before + "print(*r.getstate()[1])\n");
+    ASSERT_EQ(start.size(), 625u);
+    PythonRandom rng = taken_over(start);
+    std::vector<std::uint32_t> run(1500);
+    rng.randbelow_run(20000, run.data(), run.size());
+    std::vector<std::uint64_t> got(run.begin(), run.end());
+    const auto [a, b] = qvx::algo::detail::sample_two_positions(rng, 22);
+    got.push_back(a);
+    got.push_back(b);
+    got.push_back(rng.getrandbits(40));
+    const auto rest = handed_back_numbers(rng, after);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, interpreter_numbers(seed, before + between + after)) << seed;
   }
 }
 
@@ -125,6 +199,7 @@
           for (std::size_t k = 0; k < count; ++k) want[k] = static_cast<std::uint32_t>(calls.randbelow(n));
           ASSERT_EQ(got, want) << seed << " n=" << n << " count=" << count << " skip=" << skip;
           ASSERT_EQ(run.position(), calls.position()) << seed << " n=" << n << " count=" << count << " skip=" << skip;
+          ASSERT_EQ(run.words(), calls.words()) << seed << " n=" << n << " count=" << count << " skip=" << skip;
           ASSERT_EQ(run.next_u32(), calls.next_u32());
         }
 }
@@ -135,7 +210,8 @@
                                           "print(*[r._randbelow(20000) for _ in range(1500)])\n"
                                           "print(*[r._randbelow(3) for _ in range(7)])\n"
                                           "print(*[r._randbelow(2**32 - 1) for _ in range(700)])\n"
-                                          "print(r.getrandbits(32))\n");
+                                          "print(r.getrandbits(32))\n"
+                                          "print(*r.getstate()[1])\n");
     PythonRandom rng(seed);
     std::vector<std::uint32_t> a(1500), b(7), c(700);
     rng.randbelow_run(20000, a.data(), a.size());
@@ -145,6 +221,8 @@
     got.insert(got.end(), b.begin(), b.end());
     got.insert(got.end(), c.begin(), c.end());
     got.push_back(rng.next_u32());
+    const auto left = state_numbers(rng);
+    got.insert(got.end(), left.begin(), left.end());
     EXPECT_EQ(got, want) << seed;
   }
 }
